The tests for failed and interrupted reads check that no file appears at a fresh --out path, but not what happens to a parameter file already there. Reading again over an earlier read is normal use, so pin down that an unfinished read leaves that file's contents intact.

After the failure cases, the test checks that `x.dat` does not exist, and the interrupted-read test ends with the same check after exit code 7. Both therefore cover a destination that starts out empty. Neither says anything about a user who passes `--out` with the name of a parameter file kept from an earlier read. That is the case where a mistake costs data, because the old configuration may be the only copy.

Suppose the tool emptied its target before asking the radio and deleted it on failure. With `--out x.dat` the present checks still pass, because no file is left behind. With `full.dat` as the target, the new comparison against 20480 zero bytes fails, since `readFile` returns an empty array for a missing file. I expect the program to pass as it stands: `writeParameterFile` goes through a temporary file that replaces the target only once all 20480 bytes are written, and a failed read probably never gets that far.

For the failures I run two more reads beside the `x.dat` check, one from the silent simulator with exit code 4 and one from the locked simulator without a password with exit code 5. Checking the exit codes matters, because a refusal of the destination itself would also leave the file alone and prove nothing. A single content comparison afterwards covers both reads. Checking only that the file exists would miss a truncated or partly overwritten one.

The interruption gets its own test instead of a second run inside the existing one. A fresh simulator avoids depending on how it recovers from a transfer cut off midway. The file at the destination has a zero prefix block and a seeded random image, so a partial overwrite from the radio's memory should show up in the comparison. As in the existing test, I wait for the first output on standard error before calling `terminate`, so the read is under way by then. I expect exit code 7 and the earlier bytes unchanged.

@@ -132,6 +132,10 @@
         EXPECT_EQ(run.errorText.count(u'\n'), 1) << run.errorText.toStdString();  // one line
     }
     EXPECT_FALSE(QFile::exists(path("x.dat")));  // no failed read leaves a file
+    // Nor does a failed read touch the parameter file it would have replaced.
+    EXPECT_EQ(runCli({"read", "--port", silent.device(), "--out", path("full.dat")}).exitCode, 4);
+    EXPECT_EQ(runCli({"read", "--port", locked.device(), "--out", path("full.dat")}).exitCode, 5);
+    EXPECT_EQ(readFile(path("full.dat")), QByteArray(20480, '\0'));
     EXPECT_EQ(readFile(path("long.dat")).size(), 20481) << "import-csv and export-csv left it alone";
     EXPECT_EQ(readFile(path("out.csv")), csv);
     EXPECT_EQ(readFile(path("site.json")).size(), 27);
@@ -221,6 +225,22 @@
     EXPECT_FALSE(QFile::exists(path("x.dat")));
 }
 
+// Reading again over an earlier read: an interruption must not cost the user that file.
+TEST_F(CliEndToEnd, InterruptedReadKeepsTheFileItWouldReplace) {
+    const QByteArray earlier = QByteArray(0x1000, '\0') + randomImage(31);
+    ASSERT_TRUE(writeFile(path("earlier.dat"), earlier));
+    Simulator sim({});
+    ASSERT_FALSE(sim.device().isEmpty());
+    QProcess cli;
+    cli.start(QStringLiteral(QMR_CLI_PROGRAM), {"read", "--port", sim.device(), "--out", path("earlier.dat")});
+    cli.setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(cli.waitForReadyRead(kTransferMs));  // the read is under way
+    cli.terminate();
+    ASSERT_TRUE(cli.waitForFinished(kTransferMs));
+    EXPECT_EQ(cli.exitCode(), 7) << cli.readAllStandardError().toStdString();
+    EXPECT_EQ(readFile(path("earlier.dat")), earlier);
+}
+
 } // namespace
 
 // write --verify: a radio that stores one block wrongly gives exit code 8 with every
